A pass over many medium-sized files leaves the read-ahead ring holding far more memory than it needs. Each of its 256 slots keeps the last buffer it used, up to 128 KB, long after the files were taken, so an idle server can sit on tens of megabytes. Larger files have the opposite trouble: their buffer is freed with the file and allocated again for the next one.

Memory kept for later files should have one modest limit for the whole ring, and files of similar size should reuse it, large ones included. The results and order of taken files must stay the same.

Today a buffer belongs to a slot. `ReadAndScan` allocates one when `slot.cbBytes` is smaller than `slot.dwWant`, and the slot then keeps it for whatever file comes to that slot next. Only `kKeptBuffer`, 128 KB, limits this: `Release` frees a larger buffer with its file, and `ReadAheadQueue` frees a larger one when the next file is small. Everything up to 128 KB stays where it is.

That limit applies to a slot, and there are 256 slots. Take a long pass over files whose `dwWant` is 114688, which is seven chunks of 16384 bytes. That is below 131072, so no slot ever frees its buffer, and once every slot has had such a file the ring holds 256 times 114688, or 29360128 bytes. Taking the last file does not change this, and neither does `Reset`, because `Release` only looks at buffers above the limit.

Large files show the reverse. With a `dwWant` of 311296, nineteen chunks, `Release` resets the buffer as soon as the file is done with, and the helper that reads the next such file calls `new` again. A directory of large files therefore pays for an allocation and a free per file, although the ring has just let go of a buffer of the right size.

Changing `kKeptBuffer` cannot cure both. A lower value makes more files allocate every time, and a higher value multiplies by 256 what an idle ring keeps. The cause is that the decision is made slot by slot, while the cost is a property of the ring. So I want one store of spare buffers for the whole ring, with one limit in bytes.

The question is then who touches the store. If helpers went on allocating, several threads would share it and it would need a lock, which this design avoids everywhere else. But both ends of a buffer's life can lie on the program thread: `ReadAheadQueue` fills the slot there, and `Release` runs there. So the program thread hands the buffer to the slot before the ticket is published, and the helper only reads into it. The publish that already makes the file name and the texts visible to the helper makes the buffer visible too, and the store needs no synchronisation. One side effect is that a failed allocation now surfaces on the program thread, before the file is queued, and not inside a helper.

For the limit I choose a quarter of `kBytesAhead`, which is 8 MB. The search tops up the ring once no more than three quarters of its 256 places are taken, so about 64 files can be given back between two refills, and 64 buffers of 128 KB are exactly 8 MB. Files that reuse their slot's buffer today should therefore mostly still find one. In the 114688-byte example, the store ends the pass with at most 73 buffers, 8372224 bytes, where today 29360128 remain.

Which spare suits a file needs some care. If any buffer that is large enough would do, small files could draw the large ones, and a mixed directory could slowly fill the ring with oversized buffers that `dwBytesQueued` does not count, since it adds up `dwWant`. I accept a spare only when its room is at most twice what the file needs. A 311296-byte spare serves the next file of that size, but a file that wants 16384 bytes passes it by and gets a buffer of its own. The search starts with the spare given back last, as its memory is the most likely to be in the processor's cache still.

When the store is full, the oldest spares are freed to make room for the newcomer. That lets the store follow the sizes the pass is meeting now; refusing newcomers would leave it stuck with sizes from an earlier directory. A buffer larger than the whole store is simply freed, which matters if the limit on one file is ever set above 8 MB. Every buffer has room for at least one chunk, so the store never holds more than 512 of them and a linear search stays cheap. This minimum also covers a `dwWant` of 0, for which the present code allocates a single byte.

Forgotten files need more thought, because the buffer is now assigned at queueing. At present a reset raises `uDropBelow`, and helpers walk through the forgotten tickets, marking each done without reading it. Until they got there, every one of those slots would hold a buffer that `Release` may not touch. I would rather have the reset take the unclaimed tickets itself: an atomic exchange moves `uClaimed` to the end of the queue, and the program thread marks those tickets done. A helper holding an older value of `uClaimed` fails its compare-and-exchange and looks again, so no ticket can be claimed twice. `uDropBelow` then has no purpose, and the similar loop in `Stop` goes as well, since `Stop` ends in `Reset`.

What remains are the files that helpers are reading at the moment of the reset, at most one for each helper. Their buffers must stay until the helper has stored `uDone`, or it would read into memory that another file has been given. `Release` notes those tickets, and `Collect` gives back the buffers of the ones that have finished since. Queueing a file calls `Collect`, so the next pass can use them straight away and does not have to wait until the ring comes round to the same slots.

The order inside `ReadAheadQueue` matters here. The slot must already have been found done for its previous ticket when `Collect` runs; only then is it certain that a noted ticket for this very slot is dealt with before its buffer is replaced. `Collect` therefore belongs where the slot is being filled, after the early returns, and not at the top of the function.

`Stop` joins the helpers first, so afterwards every claimed ticket is done and `Reset` has marked the others. `Collect` then finds nothing still in use, and clearing the store frees all the buffers. Queueing after a stop starts from an empty store and allocates as needed, which matters because the stop can be followed by further use of the ring.

For the caller nothing changes. `lpData` still points into the slot's own buffer, and that buffer goes back to the store only in `Release`, so the bytes of the file taken last should stay valid until the next take or reset, as the search relies on. Opening, reading and counting are untouched; only the origin of the memory differs.

A test should run more files than there are slots, mixing files below one chunk with files of several hundred kilobytes, and compare every taken file's bytes and counts with what was written. That would catch a buffer handed to two files at once. A second one should reset while large files are being read, queue other files immediately and check their contents, and a third should stop and queue again. The amount of memory kept cannot be observed through the public calls, so I would confirm the 8 MB limit by reasoning about `GiveBack`, or with a heap profiler.

@@ -10,6 +10,12 @@
 // does its work in the slot and marks the slot done with the ticket; the program thread takes
 // the oldest ticket once it is done. A side that finds nothing to do spins a little, then sleeps
 // on a futex, and the other side wakes it only when it is known to sleep.
+//
+// The bytes of a file are read into a buffer that the program thread gives its slot before the
+// ticket is published. When the file is done with, the buffer goes to a store of spare ones,
+// which the next files queued draw on. The store has one limit for the whole ring, so that a
+// ring run empty keeps little, however large the files were; and since the program thread alone
+// uses it, it needs no lock either.
 #include "ferretsv.h"
 
 #include <atomic>
@@ -24,13 +30,14 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kSlots = 256;             /* a power of two */
 constexpr DWORD kBytesAhead = 32UL << 20;    /* bytes in the ring beyond which no file is queued */
-constexpr DWORD kKeptBuffer = 128UL << 10;   /* a slot's buffer larger than this goes with its file */
+constexpr DWORD kSpareBytes = kBytesAhead / 4; /* bytes of buffers kept for the files to come */
 constexpr int kAnnounceEvery = 16;           /* files queued before sleeping helpers are woken anyway */
 constexpr int kHelperSpins = 400;            /* polls of an idle helper before it sleeps */
 constexpr int kTakerSpins = 4000;            /* polls of the program thread before it sleeps */
@@ -55,6 +62,60 @@
     __builtin_ia32_pause();
 #endif
 }
+
+/* Room for the bytes of one file. */
+struct Buffer {
+    std::unique_ptr<char[]> Bytes; /* not zero-filled: the read fills what is used */
+    DWORD cbBytes = 0;             /* room in Bytes */
+};
+
+/* The buffers that no file uses, kept for the next files queued. */
+struct SpareBuffers {
+    std::vector<Buffer> Spares; /* in the order they were given back */
+    DWORD dwBytes = 0;          /* room in all of them: never more than kSpareBytes */
+
+    // A buffer for dwWant bytes: the spare given back last that has the room, or a new one. A
+    // spare of more than twice the room needed is left for a larger file: small files would
+    // otherwise come to fill the ring with large buffers.
+    Buffer Take(DWORD dwWant)
+    {
+        // At least a chunk, which also bounds how many spares there can be to look through.
+        DWORD cbNeeded = dwWant > CHUNKSIZE ? dwWant : CHUNKSIZE;
+        for (size_t i = Spares.size(); i-- > 0;) {
+            DWORD cbSpare = Spares[i].cbBytes;
+            if (cbSpare < cbNeeded || cbSpare - cbNeeded > cbNeeded)
+                continue;
+            Buffer found = std::move(Spares[i]);
+            Spares.erase(Spares.begin() + i);
+            dwBytes -= cbSpare;
+            return found;
+        }
+        Buffer made;
+        made.Bytes.reset(new char[cbNeeded]);
+        made.cbBytes = cbNeeded;
+        return made;
+    }
+    // Takes a buffer back, leaving the caller's empty. The oldest spares are freed to make room
+    // for it, so that the store follows the sizes met now; one too large for the store is freed.
+    void GiveBack(Buffer& buffer)
+    {
+        Buffer given = std::move(buffer);
+        buffer.cbBytes = 0;
+        if (given.cbBytes > kSpareBytes)
+            return;
+        size_t nFreed = 0;
+        while (dwBytes + given.cbBytes > kSpareBytes)
+            dwBytes -= Spares[nFreed++].cbBytes;
+        Spares.erase(Spares.begin(), Spares.begin() + nFreed);
+        dwBytes += given.cbBytes;
+        Spares.push_back(std::move(given));
+    }
+    void Clear()
+    {
+        Spares.clear();
+        dwBytes = 0;
+    }
+};
 
 struct alignas(64) Slot {
     std::atomic<uint64_t> uDone{0}; /* the ticket whose work is complete here, plus one; 0: none */
@@ -65,19 +126,17 @@
     int nTexts;
     char szTexts[MAXSEARCHSTRINGS][SEARCHSTRINGSIZE];
     DWORD dwTextsId;
+    Buffer Room;                    /* for dwWant bytes at least: the helper reads into it */
 
     /* Written by the helper before the slot is marked done; read by the program thread. */
     READAHEAD Result;
-    std::unique_ptr<char[]> Bytes;  /* not zero-filled: the read fills what is used */
-    DWORD cbBytes = 0;              /* room in Bytes */
     std::vector<DWORD> Counts;      /* nTexts counts for each chunk read */
 };
 
 struct Ring {
     Slot Slots[kSlots];
     alignas(64) std::atomic<uint64_t> uPublished{0}; /* tickets below are queued */
-    alignas(64) std::atomic<uint64_t> uClaimed{0};   /* the next ticket a helper takes */
-    std::atomic<uint64_t> uDropBelow{0}; /* tickets below were forgotten: not read */
+    alignas(64) std::atomic<uint64_t> uClaimed{0};   /* the next ticket a helper takes; a reset claims the rest */
     std::atomic<uint32_t> uWorkWord{0};  /* changes at every publish and at the stop */
     std::atomic<int> nSleepingHelpers{0};
     std::atomic<uint32_t> uDoneWord{0};  /* changes when the file the taker waits for is done */
@@ -91,6 +150,8 @@
     DWORD dwBytesQueued = 0;             /* dwWant of the tickets from uReleased to uPublished */
     DWORD dwLimit = 1UL << 20;           /* bytes of one file read ahead; the rest is read step by step */
     int nUnannounced = 0;                /* files queued since the helpers were last woken */
+    SpareBuffers Spare;                  /* where the slots' buffers come from and go back to */
+    std::vector<uint64_t> Unreturned;    /* tickets released while a helper still had their buffer */
     std::vector<std::thread> Helpers;
 
     ~Ring() { Stop(); }
@@ -102,31 +163,48 @@
         for (auto& t : Helpers)
             t.join();
         Helpers.clear();
-        // Tickets no helper claimed are given back as done, so that their slots can be filled.
-        uint64_t uEnd = uPublished.load(std::memory_order_relaxed);
-        for (uint64_t u = uClaimed.load(std::memory_order_relaxed); u < uEnd; ++u)
-            Slots[u % kSlots].uDone.store(u + 1, std::memory_order_relaxed);
-        uClaimed.store(uEnd, std::memory_order_relaxed);
         bStopping.store(false);
         Reset();
-    }
+        // With the helpers gone every ticket is done: all the buffers come back, and are freed.
+        Collect();
+        Spare.Clear();
+    }
+    bool IsDone(uint64_t uTicket) const
+    {
+        return Slots[uTicket % kSlots].uDone.load(std::memory_order_acquire) == uTicket + 1;
+    }
+    // Ends the program thread's use of the tickets below uBelow and gives their buffers back. A
+    // helper may still be reading into the buffer of a forgotten file: Collect sees to that one.
     void Release(uint64_t uBelow)
     {
         for (; uReleased < uBelow; ++uReleased) {
             Slot& slot = Slots[uReleased % kSlots];
             dwBytesQueued -= slot.dwWant;
-            // A large buffer goes with its file once no helper has the slot: kept, every slot
-            // would come to hold one of the limit's size.
-            if (slot.cbBytes > kKeptBuffer && slot.uDone.load(std::memory_order_acquire) == uReleased + 1) {
-                slot.Bytes.reset();
-                slot.cbBytes = 0;
-            }
+            if (IsDone(uReleased))
+                Spare.GiveBack(slot.Room);
+            else
+                Unreturned.push_back(uReleased);
         }
     }
+    // Gives back the buffers that helpers still had at the release, where they are done by now.
+    void Collect()
+    {
+        size_t nLeft = 0;
+        for (uint64_t uTicket : Unreturned) {
+            if (IsDone(uTicket))
+                Spare.GiveBack(Slots[uTicket % kSlots].Room);
+            else
+                Unreturned[nLeft++] = uTicket;
+        }
+        Unreturned.resize(nLeft);
+    }
     void Reset()
     {
         uint64_t uEnd = uPublished.load(std::memory_order_relaxed);
-        uDropBelow.store(uEnd, std::memory_order_release);
+        // The tickets no helper has claimed are claimed here and marked done unread, so that
+        // their buffers come back at once and their slots can be filled.
+        for (uint64_t u = uClaimed.exchange(uEnd, std::memory_order_acq_rel); u < uEnd; ++u)
+            Slots[u % kSlots].uDone.store(u + 1, std::memory_order_relaxed);
         uHead = uEnd;
         Release(uEnd);
     }
@@ -176,11 +254,7 @@
         r.wErrCode = (WORD)(ofInfo.nErrCode ? ofInfo.nErrCode : 1);
         return;
     }
-    if (slot.cbBytes < slot.dwWant || !slot.Bytes) {
-        slot.Bytes.reset(new char[slot.dwWant ? slot.dwWant : 1]);
-        slot.cbBytes = slot.dwWant ? slot.dwWant : 1;
-    }
-    LONG lRead = slot.dwWant ? _hread(hFile, slot.Bytes.get(), (LONG)slot.dwWant) : 0;
+    LONG lRead = slot.dwWant ? _hread(hFile, slot.Room.Bytes.get(), (LONG)slot.dwWant) : 0;
     _lclose(hFile);
     StopHelpersFirstAtExit();
     if (lRead < 0) {
@@ -189,7 +263,7 @@
     }
     r.dwSize = (DWORD)lRead;
     r.bWhole = (DWORD)lRead < slot.dwWant;
-    r.lpData = slot.Bytes.get();
+    r.lpData = slot.Room.Bytes.get();
 
     LPCSTR lpszTexts[MAXSEARCHSTRINGS];
     for (int i = 0; i < slot.nTexts; ++i)
@@ -221,8 +295,7 @@
             if (!s.uClaimed.compare_exchange_weak(uTicket, uTicket + 1, std::memory_order_acq_rel))
                 continue;
             Slot& slot = s.Slots[uTicket % kSlots];
-            if (uTicket >= s.uDropBelow.load(std::memory_order_acquire))
-                ReadAndScan(slot);
+            ReadAndScan(slot);
             slot.uDone.store(uTicket + 1, std::memory_order_seq_cst);
             if (s.bTakerSleeping.load(std::memory_order_seq_cst)
                 && s.uWaitedFor.load(std::memory_order_seq_cst) == uTicket) {
@@ -305,10 +378,10 @@
     }
     lstrcpyn(slot.szFileName, lpszFileName, FILENAMESIZE);
     slot.dwWant = dwWant;
-    if (slot.cbBytes > kKeptBuffer && dwWant <= kKeptBuffer) {
-        slot.Bytes.reset();
-        slot.cbBytes = 0;
-    }
+    // The slot's last ticket is done, as seen above: if a helper still had its buffer when it was
+    // released, the buffer leaves the slot here, before the slot gets another.
+    s.Collect();
+    slot.Room = s.Spare.Take(dwWant);
     slot.nTexts = nTexts < MAXSEARCHSTRINGS ? nTexts : MAXSEARCHSTRINGS;
     for (int i = 0; i < slot.nTexts; ++i)
         lstrcpyn(slot.szTexts[i], lplpszTexts[i], SEARCHSTRINGSIZE);
